The random composition tests promise a long list of cases: blend modes with and without kernels, alpha modes, opacities, hidden layers, clip and lockdonly flags, negative offsets, tiles at negative locates. Only nested folders and default pixels are confirmed to occur, and hidden layers count towards both. If the generator or the seeds change, a case could vanish while the tests stay green. Each random test should fail when the cases it exists for no longer turn up among its stacks. The offsets test should also really exercise whole-tile offsets, which its comment mentions but nothing ensures.

The opening comment of the file lists what the random stacks are supposed to contain, and the value of these tests rests on that list being true. A stack that happens to hold no clip flag still passes `MatchesReference`, because agreement with the reference says nothing about what was compared. So the list needs checks of its own.

Today only the first test has any. It walks the root's children after each seed, adds to `nested` when `Kind()` is 3 and to `paper` when the default pixel's `Word()` is not zero, and expects both to exceed 3. Hidden layers, flags, opacities, kernels and offsets are never counted there. The second test only expects more than 6 stacks to be checked, and the third expects nothing about its offsets.

Even the two existing counts are weaker than their messages suggest. The message for `paper` speaks of layers whose default pixel shows, but the loop never asks whether the layer is visible. Take a child with `Visible()` 0 and a non-zero default pixel: the present loop adds 1 to `paper`, although the layer contributes nothing to the merged image. With the new counting it adds 1 to `hidden` and leaves `paper` alone.

I put the counting into one small struct, `Coverage`, whose `Add` takes a root and tallies its children. All three tests need the same facts about a layer, and three copies of the loop would drift apart. I could instead have the generator report what it produced, but it lives in a shared header, and it would report intentions rather than the tree that is actually composed. Reading the finished tree also picks up the offsets that the third test rewrites after generation.

Visibility comes from `Reference::Visible` and not from the raw `Visible()` byte. The reference treats a folder whose children are all hidden as hidden itself, so a nested folder counts only when it has something to show. Since only visible root children enter `nested` and `paper`, both counts are at most what the old loop would give, and the bounds of 3 become stricter rather than looser. For the same reason I do not descend into nested folders: adding their children's default pixels to `paper` would make the old check easier to satisfy.

The clip and lockdonly flags need one more condition. On the lowest visible layer there is nothing underneath for them to act on, so counting them there would overstate the coverage. `Add` therefore keeps a `below` flag that becomes true after the first visible child, and `clipped` and `locked` only grow when it is set. A stack whose single clip layer is at the bottom adds nothing to `clipped`.

For blend modes I ask `blendref::HasKernel` about the low byte of `word0` together with `word1`. Pairs without a kernel go to `noKernel`; the others put their mode and alpha mode into two sets. Distinct values matter more than a plain count here, because forty layers in normal mode would say little. I expect more than 8 distinct modes and more than 1 alpha mode, and deliberately do not demand every mode, since 24 random stacks do not promise that.

The second test has a particular reason to count. It skips every stack with `nestedPaper` set, and those are exactly stacks with nested folders, so the skip could remove all nested folders from the comparison without anyone noticing. Its `Add` call sits next to `++checked`, after both `continue` statements, so only stacks that were really compared are tallied. It then expects nested folders, default pixels, hidden layers, both flags and negative offsets off the cell grid to remain.

The third test has a gap in its content as well. Its comment speaks of whole cells and whole tiles, but the code only rounds image offsets down to multiples of 8, and only on even seeds. A multiple of 128 then appears by luck. I keep seeds 201 to 210 as they are and append 211 to 216, where offsets are rounded down to multiples of 128. Extending the range is better than converting some of the old seeds, which would take cell-aligned cases away.

A worked offset shows the difference. For an image at (-13, 40), an even seed up to 210 gives (-16, 40), both before and after, because masking with `-8` is the same as masking with `~7`. On a seed past 210 the mask is `-128`, so the offset becomes (-128, 0), which counts as `tileAligned`. On an odd seed up to 210 `grid` is 1, the offset is left untouched, and (-13, 40) counts as `negativeOffGrid`, since -13 & 7 is 3.

The offset classes have to be kept apart for the counts to mean anything. Or-ing x and y gives a value whose low three bits are zero only when both coordinates are multiples of 8, and the same holds for seven bits and 128. `cellAligned` requires the first but not the second, and `tileAligned` requires the second and a non-zero offset, so a layer at (0, 0) lands in neither. `wide` means more than 128 pixels away on either axis, in either direction, so -128 itself is not wide.

The bounds must be loose enough not to break on a harmless reshuffle of the generator, and tight enough to notice a missing case. The first test sees 24 stacks, so I use the existing bound of 3 for its plain counts. The other two have fewer stacks, and there I only ask for more than zero. Given how often the generator draws each property, these bounds should probably hold with a wide margin, but that still has to be confirmed by running the tests, because the values follow from fixed seeds.

What the tests pin down afterwards is twofold. The pixel comparison stays exactly as it is and gains six stacks with whole-tile offsets. Beside it, each test states which ingredients it depends on, with a message naming the one that has gone missing. The opening comment gains a sentence saying that the first test counts these cases, so that whoever extends the list knows to extend the count as well.

@@ -2,6 +2,7 @@
 // blend modes with and without kernels, alpha modes, opacities, hidden
 // layers, clip and lockdonly flags, default pixels, offsets off the cell grid
 // (negative ones too), sparse tiles at negative locates, nested folders.
+// The first test counts these cases, so that none can drop out unnoticed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -55,8 +56,58 @@
   return s;
 }
 
+// What the stacks of a test hold, counted over the children of their roots.
+// All but `hidden` count visible layers only; the clip and lockdonly flags
+// count where a visible layer lies below for them to act on.
+struct Coverage {
+  int hidden = 0, nested = 0, paper = 0, translucent = 0;
+  int clipped = 0, locked = 0, noKernel = 0, negativeTiles = 0;
+  int negativeOffGrid = 0, cellAligned = 0, tileAligned = 0, wide = 0;
+  std::set<uint32_t> modes, alphaModes;  // of the layers whose mode pair has a kernel
+
+  void Add(const Plane& root) {
+    const Plane::Impl& f = *root.impl();
+    bool below = false;
+    for (size_t i = 0; i < f.ChildCount(); ++i) {
+      const Plane* h = f.ChildAt(int64_t(i));
+      const Plane::Impl& c = *h->impl();
+      if (!Reference::Visible(c)) {
+        ++hidden;
+        continue;
+      }
+      nested += c.Kind() == 3;
+      paper += c.DefaultPixel().Word() != 0;
+      translucent += c.Opacity() > 0 && c.Opacity() < 16384;
+
+      const uint32_t word0 = c.Blend()->word0, word1 = c.Blend()->word1;
+      clipped += below && (word0 & Blend::clip_dsta) != 0;
+      locked += below && (word0 & Blend::lockdonly) != 0;
+      if (blendref::HasKernel(int(word0 & 0xFF), word1)) {
+        modes.insert(word0 & 0xFF);
+        alphaModes.insert(word1);
+      } else {
+        ++noKernel;
+      }
+
+      if (const PiImage* img = h->image()) {
+        bool negative = false;
+        for (auto& e : img->Tiles()) negative = negative || e.first.Col() < 0 || e.first.Row() < 0;
+        negativeTiles += negative;
+      }
+
+      const Point o = c.Offset();
+      const int32_t both = o.x | o.y;  // low bits are zero where they are in x and y
+      negativeOffGrid += (o.x < 0 && (o.x & 7) != 0) || (o.y < 0 && (o.y & 7) != 0);
+      cellAligned += (both & 7) == 0 && (both & 127) != 0;
+      tileAligned += both != 0 && (both & 127) == 0;
+      wide += o.x < -128 || o.x > 128 || o.y < -128 || o.y > 128;
+      below = true;
+    }
+  }
+};
+
 TEST(ComposeRandom, MergedPixelsEqualPerPixelEvaluation) {
-  int nested = 0, paper = 0;
+  Coverage seen;
   for (uint32_t seed = 1; seed <= 24; ++seed) {
     std::mt19937 rng(seed);
     Stack s = RandomStack(rng);
@@ -66,18 +117,24 @@
     EXPECT_EQ(TilesWithCells(*root.folder()), ref.MergedTiles(*root.folder()))
         << "seed " << seed << ": the tiles merged are exactly those the children report";
     ASSERT_TRUE(MatchesReference(root, Grown(root.impl()->Bounds(), 40), ref)) << "seed " << seed;
-    for (size_t i = 0; i < root.impl()->ChildCount(); ++i) {
-      const Plane::Impl* c = root.impl()->ChildAt(int64_t(i))->impl();
-      nested += c->Kind() == 3;
-      paper += c->DefaultPixel().Word() != 0;
-    }
+    seen.Add(root);
   }
-  EXPECT_GT(nested, 3) << "the stacks include nested folders";
-  EXPECT_GT(paper, 3) << "the stacks include layers whose default pixel shows";
+  EXPECT_GT(seen.nested, 3) << "the stacks include nested folders";
+  EXPECT_GT(seen.paper, 3) << "the stacks include layers whose default pixel shows";
+  EXPECT_GT(seen.hidden, 3) << "the stacks include hidden layers";
+  EXPECT_GT(seen.translucent, 3) << "the stacks include partial opacities";
+  EXPECT_GT(seen.clipped, 3) << "the stacks include clip flags above a layer";
+  EXPECT_GT(seen.locked, 3) << "the stacks include lockdonly flags above a layer";
+  EXPECT_GT(seen.noKernel, 3) << "the stacks include modes without a kernel";
+  EXPECT_GT(seen.modes.size(), 8u) << "the stacks include many modes with a kernel";
+  EXPECT_GT(seen.alphaModes.size(), 1u) << "the stacks include several alpha modes with a kernel";
+  EXPECT_GT(seen.negativeTiles, 3) << "the stacks include tiles at negative locates";
+  EXPECT_GT(seen.negativeOffGrid, 3) << "the stacks include negative offsets off the cell grid";
 }
 
 TEST(ComposeRandom, TilesMergedOnRequestEqualComposition) {
   int checked = 0;
+  Coverage seen;  // of the stacks compared, not of those skipped
   for (uint32_t seed = 101; seed <= 116; ++seed) {
     std::mt19937 rng(seed);
     Stack s = RandomStack(rng);
@@ -93,14 +150,24 @@
     Reference ref;
     ASSERT_TRUE(MatchesReference(root, area, ref)) << "seed " << seed;
     ++checked;
+    seen.Add(root);
   }
   EXPECT_GT(checked, 6);
+  EXPECT_GT(seen.nested, 0) << "nested folders are left among the stacks compared";
+  EXPECT_GT(seen.paper, 0) << "layers whose default pixel shows are left";
+  EXPECT_GT(seen.hidden, 0) << "hidden layers are left";
+  EXPECT_GT(seen.clipped, 0) << "clip flags above a layer are left";
+  EXPECT_GT(seen.locked, 0) << "lockdonly flags above a layer are left";
+  EXPECT_GT(seen.negativeOffGrid, 0) << "negative offsets off the cell grid are left";
 }
 
 TEST(ComposeRandom, CellAlignedAndWideOffsets) {
   // Offsets of whole cells and whole tiles take the paths without gathering;
-  // wide offsets put the sources' tiles far from the folder's.
-  for (uint32_t seed = 201; seed <= 210; ++seed) {
+  // wide offsets put the sources' tiles far from the folder's. Even seeds up
+  // to 210 round the images' offsets to cells, the seeds after 210 to tiles.
+  Coverage seen;
+  for (uint32_t seed = 201; seed <= 216; ++seed) {
+    const int32_t grid = seed > 210 ? 128 : seed % 2 ? 1 : 8;
     std::mt19937 rng(seed);
     StackOptions o;
     o.offsetRange = seed % 2 ? 256 : 24;
@@ -108,12 +175,16 @@
     Stack s = RandomStack(rng, o);
     for (size_t i = 0; i < s.root->impl()->ChildCount(); ++i) {
       Plane::Impl* c = s.root->impl()->ChildAt(int64_t(i))->impl();
-      if (c->Kind() == 1 && seed % 2 == 0) c->SetOffset(Point{c->Offset().x & ~7, c->Offset().y & ~7});
+      if (c->Kind() == 1 && grid > 1) c->SetOffset(Point{c->Offset().x & -grid, c->Offset().y & -grid});
     }
     ASSERT_TRUE(s.root->impl()->Compose(ProgressFunc()));
     Reference ref;
     ASSERT_TRUE(MatchesReference(*s.root, Grown(s.root->impl()->Bounds(), 8), ref)) << "seed " << seed;
+    seen.Add(*s.root);
   }
+  EXPECT_GT(seen.cellAligned, 0) << "the stacks include offsets of whole cells";
+  EXPECT_GT(seen.tileAligned, 0) << "the stacks include offsets of whole tiles";
+  EXPECT_GT(seen.wide, 0) << "the stacks include offsets of more than a tile";
 }
 
 }  // namespace
